The command line refuses some options that Qt itself accepts. `vorn -style fusion pics` opens the folder, but `vorn --style fusion pics` and `vorn -style=fusion pics` end in an unknown-option error, and so do `-icon` and `-session` with their values. Someone who follows Qt's documentation, or a session manager that restarts the program, should not be turned away. Please accept Qt's listed options with one or two dashes, accept `=` for `-style` and `-stylesheet`, and recognise `-icon` and `-session`. The help text should also mention, in Japanese and English, that Qt's own options work.

`WithoutQtOptions` exists so that `QCommandLineParser` does not meet the switches that belong to `QApplication`. It decides by comparing each whole argument with the strings in `kQtOptionsWithValue` and `kQtFlags`, and those strings are all written with a single dash. An argument that equals one of them is dropped, together with the next argument if the option takes a value. Anything else is kept and goes to the parser, which knows only help and version.

The exact comparison is the cause of the problem. As far as I know, Qt removes one dash from an argument that starts with two before it compares, so `--platform` and `-platform` mean the same to it. It also reads `-style=fusion` and `-stylesheet=file.qss` as single arguments. Neither habit is reflected here, so a line that Qt would accept becomes `Action::Refuse` with the parser's error text.

Take `{ "vorn", "--style", "fusion", "pics" }`. Under the present lines `--style` is in neither list, so all four entries are kept, `parse()` returns false on the unknown option, and `Paths` stays empty. With the new lines the option is read as `-style` and counts as two arguments. The parser then gets `{ "vorn", "pics" }`, `Do` keeps its default `Run`, and `Paths` holds `pics`.

The joined form behaves alike today: `{ "vorn", "-style=fusion", "pics" }` passes through unchanged and is refused. Here it matters that the option takes up one argument and not two. If I simply cut the text at the equals sign and then treated it as `-style`, the loop would skip `pics` as though it were the value, and the program would start without the folder the user asked for. That would be worse than the refusal, because nothing would point to the mistake.

So the useful question for each argument is how many entries it occupies. I put that in a small helper, `QtArgumentCount`, which returns 2 for an option whose value follows, 1 for a flag or a joined value, and 0 for an argument that is not Qt's. The loop keeps the argument on 0 and otherwise advances the index by the count less one. The spelling rules then sit in one function, and the loop no longer needs to know which list matched.

I considered writing every spelling into the lists instead. That would work for the double dash, but it doubles each entry, and it cannot express a joined value, whose text is open-ended. Declaring Qt's options on the `QCommandLineParser` does not fit well either. The parser reads a single-dash word as a run of short options by default, and changing that mode would also affect how `-h` and `-v` are read. Filtering before the parser remains the simpler arrangement, so I keep the lists with one dash and bring the argument to that form.

Joined values need a list of their own, because Qt does not read them for every option. To my knowledge only the two style options among those listed here have that form. If I dropped `-platform=offscreen` as well, the program would start on the default platform and silently ignore what was typed. It is therefore better that this argument still reaches the parser and is refused, as it is today. The comment above the `parse()` call should say so, since the case looks like an oversight otherwise. A flag with a value, such as `-reverse=1`, is refused for the same reason.

Two names are also missing from `kQtOptionsWithValue`. Qt takes `-icon` beside `-qwindowicon` on X11, and `-session` is what a session manager passes when it restores a program. At present `{ "vorn", "-session", "id" }` is refused, so a restored session would probably show an error instead of a window. Both options take their value from the next argument, so adding them to that list is enough, and the double-dash form follows from the helper.

The edges of the loop need to stay as they are. The check for `--` comes before the helper is asked, so a file named `-sync` or `--style` after the marker is still a path. An option at the very end without its value moves the index past the last entry and the loop stops, just as now. An argument with three dashes loses only one of them and matches nothing, so it goes to the parser. A path such as `a=b` is safe too, because the part before the equals sign has to be one of the two listed style options. Neither `--help` nor `--version` is in any of the lists, so both still reach the parser.

The help text says nothing about Qt's options, so a user has no hint that `-style` or `-platform` can be given at all. I add one sentence in each language after the two options the text already describes. `main.cpp` prints `Usage()` as a whole, so nothing has to change there. The signature of `Parse` and the fields of `CommandLine` stay the same for callers.

A test should pin down that `--style fusion pics`, `-style=fusion pics` and `--stylesheet=a.qss pics` each give `Run` with `pics` as the single path. The joined cases are the ones that would catch a wrong count. It should also check `-session id pics`, a double-dash flag such as `--reverse pics`, and a trailing `--style`, which should run with no path. Finally, `-platform=offscreen` should still give `Refuse`, and `--style` after the `--` marker should still come out as a path.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine value without printing or exiting; acting on Do is
- * left to the caller. Parse first has WithoutQtOptions drop the switches meant for Qt, then gives
- * the rest to QCommandLineParser and turns the outcome into an action, the paths or an error text.
+ * left to the caller. Parse first has WithoutQtOptions drop the switches meant for Qt, in the
+ * spellings that Qt reads, then gives the rest to QCommandLineParser and turns the outcome into an
+ * action, the paths or an error text.
  * Usage and VersionLine only build texts.
  */
 #include "CommandLine.h"
@@ -16,18 +17,39 @@
 const QString kVersionName = QStringLiteral("version");
 
 // Qt's own options, which QApplication takes out of the line itself: they are left
-// for it, and never read as the path to open.
+// for it, and never read as the path to open. They are listed with one dash; QtArgumentCount
+// matches them with two as well.
 const QStringList kQtOptionsWithValue { QStringLiteral("-platform"),
     QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
     QStringLiteral("-plugin"), QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
     QStringLiteral("-qwindowtitle"), QStringLiteral("-style"), QStringLiteral("-stylesheet"),
     QStringLiteral("-display"), QStringLiteral("-geometry"), QStringLiteral("-title"),
-    QStringLiteral("-name") };
+    QStringLiteral("-name"), QStringLiteral("-icon"), QStringLiteral("-session") };
+// Those of the above that may also carry their value behind "=", as in "-style=fusion".
+const QStringList kQtOptionsWithJoinedValue { QStringLiteral("-style"),
+    QStringLiteral("-stylesheet") };
 const QStringList kQtFlags { QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
     QStringLiteral("-nograb"), QStringLiteral("-dograb"), QStringLiteral("-sync") };
 
+// Tells how many arguments a Qt option takes up, itself included: 2 when its value is the next
+// argument, 1 for a flag or a joined value, and 0 when the argument is not one of Qt's.
+// "--style" gives 2, "--style=fusion" gives 1 and "-platform=offscreen" gives 0.
+qsizetype QtArgumentCount(const QString& argument)
+{
+    // Qt drops the first of two dashes before it compares, so the same is done here.
+    const QString option = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+    if (kQtOptionsWithValue.contains(option))
+        return 2;
+    if (kQtFlags.contains(option))
+        return 1;
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals > 0 && kQtOptionsWithJoinedValue.contains(option.left(equals)))
+        return 1;
+    return 0;
+}
+
 // The program name passes through, since the parser skips the first entry. { "vorn", "-style",
-// "fusion", "pics" } becomes { "vorn", "pics" }.
+// "fusion", "pics" } becomes { "vorn", "pics" }, and so does { "vorn", "-style=fusion", "pics" }.
 QStringList WithoutQtOptions(const QStringList& arguments)
 {
     QStringList kept;
@@ -39,14 +61,14 @@
             kept << arguments.mid(i);
             break;
         }
-        if (kQtOptionsWithValue.contains(argument)) {
-            // Skips the value as well, or it would be read as a path. With no value left, the
-            // index just runs past the end and the loop stops.
-            ++i;
+        const qsizetype taken = QtArgumentCount(argument);
+        if (taken == 0) {
+            kept << argument;
             continue;
         }
-        if (!kQtFlags.contains(argument))
-            kept << argument;
+        // Skips a value in the next argument as well, or it would be read as a path. With no value
+        // left, the index just runs past the end and the loop stops.
+        i += taken - 1;
     }
     return kept;
 }
@@ -62,8 +84,9 @@
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("path"), QString());
     CommandLine line;
-    // parse() returns false on an unknown option, where process() would print and exit. Paths then
-    // stays empty.
+    // parse() returns false on an unknown option, where process() would print and exit. That covers
+    // a Qt option in a form Qt does not read, such as "-platform=offscreen": dropping it would hide
+    // that it has no effect. Paths then stays empty.
     if (!parser.parse(WithoutQtOptions(arguments))) {
         line.Do = Action::Refuse;
         line.Error = parser.errorText();
@@ -89,7 +112,10 @@
         "\n"
         "オプション / Options:\n"
         "  -h, --help     この説明を表示して終了します / show this help and exit\n"
-        "  -v, --version  バージョンを表示して終了します / show the version and exit\n");
+        "  -v, --version  バージョンを表示して終了します / show the version and exit\n"
+        "\n"
+        "-style や -platform など、Qt 自身のオプションも使えます。\n"
+        "Qt's own options, such as -style and -platform, work as well.\n");
 }
 
 QString CommandLine::VersionLine()
